The table dump always prints every table of both translators as one JSON object on a single line, and anything given on the command line is ignored. Checking one table, such as the phrases or the hedges, means picking it out of the whole output. I want to name what to print in a single argument: "old", "modern", or one modern table by its JSON name. The chosen part should keep its place in the nesting, so that the same reader code works on it. Without an argument, the output must stay as it is. An unknown name or more than one argument should fail with a usage message and exit status 2.

Today main takes no parameters. It starts a string with an opening brace, calls appendOldTablesJson and appendModernTablesJson unconditionally, closes the object and writes it to stdout. The program therefore ignores its arguments: running it with "hedges" gives the same full object as running it with nothing. The modern half is one long function that fills four run-time tables, writes each under its name and then writes three fixed arrays. No point in that function lets a caller ask for one table, so the structure has to change before an argument can mean anything.

I split the modern half so that each table is written by its own function, which fills the storage and appends only the JSON value. The names move into kModernTables, an array that pairs each JSON name with the function that writes it. A loop over that array can then both select and print, and each name stands in one place. The alternative is to keep the long function and put a condition around every section. That repeats the same test seven times.

The disclaimer, the openers and the hedges need no filling, because they are constexpr arrays in modern/fixed_texts.h. Their three present sections differ only in the name they write and the array they read. One function template that takes the array as a reference template parameter covers all three, and each instantiation has the plain function type that kModernTables needs. The lambda inside it captures nothing, since the template parameter is a constant. The 1-based numbering of appendJsonTexts is still turned into a 0-based index, as it is now.

The order of the modern members matters for the default case, because the output without an argument has to stay the same. Today the order is wordList, caveats, phrases, closingRemarks, disclaimer, openers, hedges, and kModernTables lists them in exactly that order. The comment about the order of a modern translation moves to the array, since the array now decides it. Each table keeps its own local storage, and the fill calls still run in the same sequence when everything is printed.

The commas need some care. appendJsonName puts a comma before a name unless the text so far ends in an opening brace. I collect the chosen modern tables in a separate string that starts with such a brace, so the first chosen table gets no comma wherever it stands in the list. If nothing was chosen, that string is still just the brace, and the function returns without adding a "modern" member. As a result, "old" alone gives an object without an empty "modern" beside it. With "modern" alone, the outer object still ends in its brace when the member name is written, so no stray comma appears there either.

Detecting an unknown name follows from the same rule. If neither half adds anything, the outer JSON is still a single brace, and main prints the usage text to stderr and returns 2. This avoids a second list of valid names that could drift from kModernTables. The status 2 also keeps a bad request apart from the 1 that a failed flush returns. More than one argument takes the same path, because printing only the first would silently drop the rest. In both cases the return comes before the fwrite, so stdout stays empty.

Take "disclaimer" as an example. Under the present code the whole dump comes out. Under the new code the output is {"modern":{"disclaimer":[...]}}, where the array holds the two disclaimer lines with their eight leading blanks. Take "phrase", a misspelling of "phrases": today it also gives the full dump with a successful exit, while afterwards it gives the usage line and status 2. An empty argument counts as no name and prints everything, which I find acceptable for a test tool.

Callers that run the program without arguments are unaffected. One that passes stray arguments today would now get a selection or an error; the reference translator probably passes none, but that still has to be checked where it starts this program. The comment at the top of the file promises every table, so it has to mention the argument as well.

A test should pin down that the output without an argument matches the present output byte for byte. It should also parse the output for each of the seven modern names and compare that member with the same member of the full dump. The names "old" and "modern" deserve the same comparison, plus a check that the other half is absent. Finally, an unknown name and a pair of valid names should both return 2 with nothing on stdout.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Prints every table of both translators, as the translators build them, as one JSON object
 // on stdout. The reference translator reads this instead of keeping a second copy of the
-// texts. Keys are printed as added, before upper-casing.
+// texts. Keys are printed as added, before upper-casing. One argument limits the output to
+// "old", to "modern" or to one modern table (such as "phrases"), nested as in the full dump.
+#include <array>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modern/fixed_texts.h"
@@ -16,58 +19,86 @@
 namespace verbalix::detail {
 namespace {
 
-void appendModernTablesJson(std::string& out) {
-    appendJsonName(out, "modern");
-    out += '{';
-
-    // Filled in the order of a modern translation: words, caveats, phrases, remarks.
+void appendModernWordList(std::string& out) {
     std::vector<ModernWordTable::Entry> words(kModernWordCount);
     ModernWordTable wordList{std::span(words)};
     fillModernWordList(wordList);
-    appendJsonName(out, "wordList");
     appendJsonPairs(
         out, wordList.count(), [&](int i) { return wordList.key(i).view(); },
         [&](int i) { return wordList.replacement(i).view(); });
+}
 
+void appendCaveats(std::string& out) {
     std::vector<CaveatList::Entry> caveatStorage(kCaveatCount);
     CaveatList caveats{std::span(caveatStorage)};
     fillCaveatSentences(caveats);
-    appendJsonName(out, "caveats");
     appendJsonTexts(out, caveats.count(), [&](int i) { return caveats.entry(i).view(); });
+}
 
+void appendModernPhrases(std::string& out) {
     std::vector<PhrasePair> phraseStorage(kModernPhraseCount);
     ModernPhraseTable phrases{std::span(phraseStorage)};
     fillModernPhraseTable(phrases);
-    appendJsonName(out, "phrases");
     appendJsonPairs(
         out, phrases.count(), [&](int i) { return phrases.row(i).phrase.view(); },
         [&](int i) { return phrases.row(i).replacement.view(); });
+}
 
+void appendClosingRemarks(std::string& out) {
     std::vector<ClosingRemarkList::Entry> remarkStorage(kClosingRemarkCount);
     ClosingRemarkList remarks{std::span(remarkStorage)};
     fillClosingRemarks(remarks);
-    appendJsonName(out, "closingRemarks");
     appendJsonTexts(out, remarks.count(), [&](int i) { return remarks.entry(i).view(); });
+}
 
-    appendJsonName(out, "disclaimer");
-    appendJsonTexts(out, static_cast<int>(kDisclaimer.size()),
-                    [](int i) { return kDisclaimer[i - 1]; });
-    appendJsonName(out, "openers");
-    appendJsonTexts(out, static_cast<int>(kSentenceOpeners.size()),
-                    [](int i) { return kSentenceOpeners[i - 1]; });
-    appendJsonName(out, "hedges");
-    appendJsonTexts(out, static_cast<int>(kHedgeSentences.size()),
-                    [](int i) { return kHedgeSentences[i - 1]; });
+template <const auto& kTexts>
+void appendFixedTexts(std::string& out) {
+    appendJsonTexts(out, static_cast<int>(kTexts.size()), [](int i) { return kTexts[i - 1]; });
+}
+
+struct ModernTable {
+    std::string_view name;
+    void (*append)(std::string& out);
+};
+
+// In the order of a modern translation: words, caveats, phrases, remarks; then fixed texts.
+constexpr std::array<ModernTable, 7> kModernTables{{
+    {"wordList", appendModernWordList},
+    {"caveats", appendCaveats},
+    {"phrases", appendModernPhrases},
+    {"closingRemarks", appendClosingRemarks},
+    {"disclaimer", appendFixedTexts<kDisclaimer>},
+    {"openers", appendFixedTexts<kSentenceOpeners>},
+    {"hedges", appendFixedTexts<kHedgeSentences>},
+}};
+
+// Appends the "modern" member with the tables that `only` selects; nothing if it selects none.
+void appendModernTablesJson(std::string& out, std::string_view only) {
+    const bool all = only.empty() || only == "modern";
+    std::string tables = "{";
+    for (const ModernTable& table : kModernTables) {
+        if (!all && only != table.name) continue;
+        appendJsonName(tables, table.name);
+        table.append(tables);
+    }
+    if (tables == "{") return;
+    appendJsonName(out, "modern");
+    out += tables;
     out += '}';
 }
 
 }  // namespace
 }  // namespace verbalix::detail
 
-int main() {
+int main(int argc, char** argv) {
+    const std::string_view only = argc > 1 ? std::string_view(argv[1]) : std::string_view();
     std::string json = "{";
-    verbalix::detail::appendOldTablesJson(json);
-    verbalix::detail::appendModernTablesJson(json);
+    if (only.empty() || only == "old") verbalix::detail::appendOldTablesJson(json);
+    verbalix::detail::appendModernTablesJson(json, only);
+    if (argc > 2 || json == "{") {
+        std::fputs("usage: dump_tables [old | modern | <modern table>]\n", stderr);
+        return 2;
+    }
     json += "}\n";
     std::fwrite(json.data(), 1, json.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
